The picture fuzz target saves a picture and loads the saved file back at full size only. The toolkit's scaled load, which a host uses to show a thumbnail, is not run by this target. A thumbnail built from the wrong pixels, with another palette or at another size, would go unnoticed.

Have the target also load each non-empty saved picture at a smaller or equal size chosen by the input, and check the result against the full load, including for dithered saves. The save depth an existing input selects must not change.

At present the target reads a picture, saves it through the module, probes the saved file and calls loadPicture once. The result goes straight into compareRoundTrip as a temporary. The call to loadPicture is the only load in roundTrip, so no input reaches loadScaledPicture, even though it is declared in the same header and takes the same probe report.

That matters because a scaled load has logic of its own. From its declarations, I know that it passes rows through a sink that keeps only the sampled pixels, and that each kept pixel is the one nearest the centre of the area it covers. It also promises to keep the depth, palette indices, row order and colour order. These are precise promises, so a fuzz target can check them instead of only waiting for a crash.

The first question is what to compare the thumbnail with. The source looks like the obvious reference, but the opening comment requires exact pixels only when the saved depth holds every colour of the picture. A dithered save at 1, 4 or 8 bits holds other pixels than the source. The full load of the same file is a better reference, because both loads read the same stored pixels whatever the save did to them. I therefore keep the loaded picture in a local variable, compare it with the source as today, and then compare the thumbnail with it.

The second question is where the thumbnail's size comes from. A fixed size such as half the picture would exercise only one ratio. The last byte already selects the depth, so I take the two bytes before it: the third from the end for the width and the second from the end for the height. The last byte still goes through the same modulo over SAVE_DEPTHS, so an existing input keeps its depth. Deriving the size from the last byte as well would tie the size to the depth.

A byte becomes a length through 1 + (side - 1) * share / 255, computed in 64 bits. A share of 0 gives 1, a share of 255 gives the whole side, and the values between cover the range. Both ends are useful: a single pixel is the extreme reduction, and at full size each pixel must be its own counterpart. The result never exceeds the side, so the load is never asked to enlarge. Since roundTrip returns before any load when the width or height is 0 or less, the side is at least 1 when this runs.

The arithmetic of the nearest pixel needs care. Along a side of full pixels reduced to kept, the centre of place i lies at (2i + 1) * full / (2 * kept), where pixel p covers p to p + 1. If the division leaves a remainder, the quotient is the single nearest pixel. If it is exact, the centre falls on the boundary between two pixels that are equally near, and the declared rule does not say which one wins. The check therefore accepts either pixel at a tie and only the one pixel otherwise.

Accepting both sides of a tie also settles the row order. The scaled load counts rows in the order they are stored, while the helpers here count from the top. Reversing the rows turns each set of nearest rows into its mirror image, and a tie stays a tie between the same two rows. The check can therefore count from the top for bottom-up and top-down pictures alike, without a separate stored-order path.

Take a row four pixels wide in red, green, blue and white, one row high, saved at 1 bit because the last byte is 0, with 128 in both bytes before it. Under the present lines the file is loaded once, and since 1 bit cannot hold four colours, the opening comment promises no pixel equality for it. Under the new lines the thumbnail's width is 1 + 3 * 128 / 255, which is 2, and its height is 1. Column 0 has its centre at 4 / 4, an exact 1, so it must match column 0 or 1 of the full load. Column 1 has its centre at 12 / 4, so it must match column 2 or 3.

An odd width shows the strict case. With five columns and a share of 128, the kept width is 1 + 4 * 128 / 255, which is 3. The centres are 5 / 6, 15 / 6 and 25 / 6, none of them exact, so the columns must come from 0, 2 and 4. A scaled load that picked column 1 for the middle pixel passes unseen today, because nothing calls it, and would be caught whenever column 1 stores a different value from column 2.

For palette pictures I compare the stored index rather than the colour. Two palette entries can hold the same colour, and indices beyond the palette all read as black in colourAt, so a colour comparison could hide a wrong index. This is why the index extraction moves out of colourAt into paletteIndexAt. The shift and mask stay the same, and colourAt still maps an index outside the palette to black. At 24 bits the stored value is simply the colour key from keyOf.

The thumbnail's other properties are checked before its pixels: the size asked for, the depth, the row and colour order, and the palette. Order matters here, because a wrong size would make the pixel positions meaningless. With the size confirmed, the two lookups stay inside both pictures, since the largest centre is always below the full side.

Failures should stay easy to tell apart. The full load keeps its existing message when the toolkit refuses the file, and the scaled load gets its own, which names the size asked for. Each load goes into a small function that catches ToolkitError and calls fail. As fail never returns, neither function needs a dummy picture to return. A refusal is a real failure in both cases, because the file was written by the module and has just been probed successfully.

The heap budget needs no change. It is checked right after the save and before the probe, so neither load falls inside the measured span. I add no separate heap limit for the scaled load, because I have no figure for what the module itself allocates while it delivers rows. The live-object check described in the opening comment covers the whole input, so any palette or file that the scaled load leaves open is reported as well.

The cost is one more load of the saved file for each picture that has pixels, plus a comparison over the thumbnail with at most four lookups in the full picture per pixel. A useful seed set should include a thumbnail of one pixel, one at full size, an even reduction that produces ties, an odd one that does not, and a dithered save. Those cases cover both outcomes of the nearest-pixel rule and both ends of the size range.

@@ -2,6 +2,9 @@
 // and, when the reader accepts them, saved through the module at a depth taken from the last
 // byte, then probed and loaded back through the module as clp decode does. Whenever the saved
 // depth holds every colour of the picture, the loaded pixels must be the source's exactly.
+// The saved file is then loaded once more at a size taken from the two bytes before the last, no
+// larger than the picture, as a host showing a thumbnail does: each pixel of it must be one of the
+// full load's nearest the centre of the area it covers, whether or not the save was dithered.
 // Nothing may crash, and once the input is done every platform and kernel object it made must be
 // gone. Where the heap is counted (tests/support/peak_heap), the read and the save together may
 // take at their peak no more than the budget below.
@@ -35,6 +38,38 @@
 constexpr uint64_t MAX_PIXELS = uint64_t{4} << 20;
 constexpr int32_t SAVE_DEPTHS[] = {1, 4, 8, 16, 24, 32};
 
+// What the end of an input chooses beside the picture itself: its last byte the depth of the save,
+// the third and the second from the end how much of the width and the height the thumbnail keeps.
+struct InputChoices {
+    int32_t depth;
+    uint8_t widthShare;
+    uint8_t heightShare;
+};
+
+// A byte the input is too short to have counts as 0.
+InputChoices choicesOf(std::span<const uint8_t> bytes)
+{
+    const auto fromEnd = [bytes](size_t back) -> uint8_t {
+        return back < bytes.size() ? bytes[bytes.size() - 1 - back] : uint8_t{0};
+    };
+    return {SAVE_DEPTHS[fromEnd(0) % std::size(SAVE_DEPTHS)], fromEnd(2), fromEnd(1)};
+}
+
+struct ThumbnailSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size the choices give a thumbnail of a picture that has pixels: along each side, a share of
+// 0 keeps one pixel and a share of 255 all of them.
+ThumbnailSize thumbnailSize(const Picture& source, const InputChoices& choices)
+{
+    const auto kept = [](int32_t side, uint8_t share) {
+        return static_cast<int32_t>(1 + (int64_t{side} - 1) * share / 255);
+    };
+    return {kept(source.width, choices.widthShare), kept(source.height, choices.heightShare)};
+}
+
 // The heap a read and a save may take: the picture at its own depth and the eighth more a
 // buffer takes while it grows (growTo's last step, an interlaced PNG's first passes); the picture
 // at the saved depth, which a dithered save holds whole; for a JPEG, libjpeg's coefficients of a
@@ -67,6 +102,27 @@
     std::abort();
 }
 
+// The two loads of a saved file. The module wrote the file itself, so neither may be refused.
+Picture loadSaved(const std::filesystem::path& savedFile, const ProbeReport& probe)
+{
+    try {
+        return loadPicture(module(), savedFile, probe);
+    } catch (const ToolkitError& error) {
+        fail("the saved picture would not load", error.what());
+    }
+}
+
+Picture loadSavedThumbnail(const std::filesystem::path& savedFile, const ProbeReport& probe,
+                           const ThumbnailSize& asked)
+{
+    try {
+        return loadScaledPicture(module(), savedFile, probe, asked.width, asked.height);
+    } catch (const ToolkitError& error) {
+        fail("the saved picture would not load as a thumbnail",
+             std::to_string(asked.width) + " x " + std::to_string(asked.height) + ": " + error.what());
+    }
+}
+
 bool startsWith(std::span<const uint8_t> bytes, std::string_view signature)
 {
     if (bytes.size() < signature.size()) return false;
@@ -75,22 +131,51 @@
     return true;
 }
 
+// The palette index of pixel (x, y), counted from the top, in a picture of at most 8 bits.
+uint32_t paletteIndexAt(const Picture& picture, int32_t x, int32_t y)
+{
+    const auto bits = static_cast<uint32_t>(picture.bitsPerPixel);
+    const uint64_t bit = uint64_t(x) * bits;
+    return (picture.row(y)[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
 // The colour of pixel (x, y), counted from the top, read from the picture's own fields: an index
 // the palette does not reach is black, as the toolkit treats it everywhere.
 Rgb colourAt(const Picture& picture, int32_t x, int32_t y)
 {
-    const std::span<const uint8_t> row = picture.row(y);
     const auto bits = static_cast<uint32_t>(picture.bitsPerPixel);
     if (bits <= 8) {
-        const uint64_t bit = uint64_t(x) * bits;
-        const uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        const uint32_t index = paletteIndexAt(picture, x, y);
         return index < picture.palette.size() ? picture.palette[index] : Rgb{0, 0, 0};
     }
-    const std::span<const uint8_t> p = row.subspan(size_t(x) * (bits / 8), 3);
+    const std::span<const uint8_t> p = picture.row(y).subspan(size_t(x) * (bits / 8), 3);
     return picture.blueFirst ? Rgb{p[2], p[1], p[0]} : Rgb{p[0], p[1], p[2]};
 }
 
 uint32_t keyOf(const Rgb& c) { return uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue; }
+
+// What the picture stores for a pixel: its index up to 8 bits, its colour beyond.
+uint32_t storedValueAt(const Picture& picture, int32_t x, int32_t y)
+{
+    return picture.bitsPerPixel <= 8 ? paletteIndexAt(picture, x, y) : keyOf(colourAt(picture, x, y));
+}
+
+// The pixels along a side of `full` nearest the centre of the area that pixel i of `kept` covers:
+// one, or both neighbours of a centre that falls exactly between two. Counting the side from its
+// other end gives the same pixels, so the order rows are stored in does not matter.
+struct NearestPixels {
+    int32_t first;
+    int32_t last;
+};
+
+NearestPixels nearestPixels(int32_t i, int32_t kept, int32_t full)
+{
+    // Pixel p covers p to p + 1, and the centre is at (2i + 1) * full / (2 * kept).
+    const int64_t centre = (2 * int64_t{i} + 1) * full;
+    const int64_t unit = 2 * int64_t{kept};
+    const auto last = static_cast<int32_t>(centre / unit);
+    return {centre % unit == 0 ? last - 1 : last, last};
+}
 
 // Whether a depth keeps every colour: 24 bits any picture, 1, 4 and 8 bits up to 2, 16 and 256.
 bool holdsEveryColour(const Picture& picture, int32_t savedBits)
@@ -120,17 +205,48 @@
     }
 }
 
-// Saves, probes and loads back; a picture of no pixels is only saved and probed, since the
-// toolkit loads no empty picture.
-void roundTrip(const Picture& source, int32_t requestedBits, bool jpeg)
-{
-    const int32_t savedBits = requestedBits == 16 || requestedBits == 32 ? 24 : requestedBits;
+// Whether pixel (x, y) of the thumbnail is one of the full picture's nearest its centre.
+bool picksNearest(const Picture& full, const Picture& thumbnail, int32_t x, int32_t y)
+{
+    const uint32_t picked = storedValueAt(thumbnail, x, y);
+    const NearestPixels columns = nearestPixels(x, thumbnail.width, full.width);
+    const NearestPixels rows = nearestPixels(y, thumbnail.height, full.height);
+    for (int32_t row = rows.first; row <= rows.last; ++row)
+        for (int32_t column = columns.first; column <= columns.last; ++column)
+            if (storedValueAt(full, column, row) == picked) return true;
+    return false;
+}
+
+void compareThumbnail(const Picture& full, const Picture& thumbnail, const ThumbnailSize& asked)
+{
+    if (thumbnail.width != asked.width || thumbnail.height != asked.height)
+        fail("the thumbnail came back in another size than was asked");
+    if (thumbnail.bitsPerPixel != full.bitsPerPixel) fail("the thumbnail came back at another depth");
+    if (thumbnail.bottomUp != full.bottomUp || thumbnail.blueFirst != full.blueFirst)
+        fail("the thumbnail holds its rows or its colours in another order");
+    if (thumbnail.palette != full.palette) fail("the thumbnail came back with another palette");
+    for (int32_t y = 0; y < thumbnail.height; ++y) {
+        for (int32_t x = 0; x < thumbnail.width; ++x) {
+            if (!picksNearest(full, thumbnail, x, y))
+                fail("a pixel of the thumbnail is not the nearest of the picture",
+                     "(" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+                         std::to_string(asked.width) + " x " + std::to_string(asked.height) + " from " +
+                         std::to_string(full.width) + " x " + std::to_string(full.height));
+        }
+    }
+}
+
+// Saves, probes and loads back, whole and as a thumbnail; a picture of no pixels is only saved
+// and probed, since the toolkit loads no empty picture.
+void roundTrip(const Picture& source, const InputChoices& choices, bool jpeg)
+{
+    const int32_t savedBits = choices.depth == 16 || choices.depth == 32 ? 24 : choices.depth;
     // Saved into a file in memory, which the module creates and truncates by name as it would one
     // on disk: the millions of inputs a fuzzing run makes leave no file behind, even on a crash.
     const MemoryFile saved;
     const std::filesystem::path& savedFile = saved.path();
     try {
-        savePicture(module(), source, savedFile, requestedBits);
+        savePicture(module(), source, savedFile, choices.depth);
     } catch (const ToolkitError& error) {
         if (error.code() == HOST_ERR_TOO_LARGE) return;
         fail("a picture the reader accepted would not save", error.what());
@@ -148,11 +264,12 @@
         probe.info.BitsPerPixel != savedBits)
         fail("the saved file describes another picture");
     if (source.width <= 0 || source.height <= 0) return;
-    try {
-        compareRoundTrip(source, loadPicture(module(), savedFile, probe), savedBits);
-    } catch (const ToolkitError& error) {
-        fail("the saved picture would not load", error.what());
-    }
+    const Picture loaded = loadSaved(savedFile, probe);
+    compareRoundTrip(source, loaded, savedBits);
+    // Against the full load, not the source: a dithered save holds other pixels than the source,
+    // but both loads read the same ones.
+    const ThumbnailSize asked = thumbnailSize(source, choices);
+    compareThumbnail(loaded, loadSavedThumbnail(savedFile, probe, asked), asked);
 }
 
 uint32_t littleEndian(std::span<const uint8_t> bytes, size_t at, size_t length)
@@ -203,7 +320,7 @@
     const uint64_t pixels =
         uint64_t(source.width > 0 ? source.width : 0) * uint64_t(source.height > 0 ? source.height : 0);
     if (pixels > MAX_PIXELS) return;
-    roundTrip(source, SAVE_DEPTHS[bytes.back() % std::size(SAVE_DEPTHS)], jpeg);
+    roundTrip(source, choicesOf(bytes), jpeg);
 }
 
 }  // namespace
